When the program under test cannot be started, or exits or crashes before its window is painted, first_paint still waits out its 30 seconds and then only says that there is no painted window. It should give up as soon as the program has ended, exit with 1 and say on standard error why: the exec error, the exit status or the signal. When the 30 seconds do run out, the program must not be left running, because the caller never learns its pid. A failed fork should be reported at once with exit status 2. Successful runs must print what they print today.

The wait in main has two ways out at the moment. Either `found` is set and the loop breaks, or `left` drops to zero and the tool prints "no painted window named" and returns 1. Between those checks it sleeps in `poll`, whose only descriptor is the X connection. The child's state plays no part in that loop, so a child that is already dead looks the same as one that is slow to draw.

The child's side has the same gap. If `execvp` fails, the child calls `_exit(127)`, and neither that status nor `errno` reaches anyone. The timeout path has a second problem, because it returns without touching the program. The pid is printed only by the `printf` after the loop, so a caller that gets exit status 1 has a process running that it cannot identify.

Take `first_paint Foo -- no-such-program`. Under the present lines the fork succeeds, `execvp` fails with ENOENT, and the child is gone almost immediately. The parent computes a `left` of nearly 30 seconds and sleeps on the connection. Other X activity may wake it, but it goes back to sleep until the limit is reached, and then it says "first_paint: no painted window named Foo". That is true, but it sends the reader looking for a window title problem when the command itself is misspelled.

With the new lines the child's end wakes the parent, which prints "first_paint: no-such-program cannot be started: No such file or directory" and returns 1. For a program that starts and then dies of a segmentation fault on Linux, the text is "was killed by signal 11 (Segmentation fault) before its window was painted". A program that leaves with status 3 gets "exited with status 3 before its window was painted". In each case the wait lasts as long as the program does, and no longer.

The main design question is how to learn about the child's end. The simplest way would be a short `poll` timeout with a `waitpid` on every turn. I reject that because the header comment explains that repeated looking disturbed the very start being measured. The tool should stay asleep until something happens, so the end of the child has to arrive as an event, as the X events do.

SIGCHLD is that event, and `ppoll` is the call that waits for a descriptor and a signal without a race. I block SIGCHLD before the fork and let it through only while `ppoll` sleeps. If the child ends between the `waitpid` check and the sleep, the signal is still pending, so `ppoll` returns at once and the next turn sees the end. Since the signal is blocked everywhere else, it also never interrupts a call into Xlib. The handler has nothing to do, but it must exist, because a signal whose default action is to be ignored would not interrupt the wait.

A pipe that closes when the program ends would be an alternative without signals. However, the program would have to inherit its write end, and any helper process it starts would hold that end open too. The end of the program would then go unnoticed for as long as a helper lives. The measured program would also run with a descriptor that it does not have in normal use.

A pipe does suit the exec error, provided it is opened with `O_CLOEXEC`. A successful exec closes the child's write end, and a failed one leaves it open just long enough for the child to send `errno`. The parent closes its own write end after the fork, so a later `read` yields either the whole `int` or end of file, and it cannot block once the child is gone. I read the pipe only after the child has ended, so a normal start causes no extra wakeup in the parent. This also tells a failed exec apart from a program that itself exits with 127, which the status alone cannot do.

The signal mask needs care on both sides. A blocked mask survives exec, so the child must restore the caller's mask before `execvp`, or the measured program would start with SIGCHLD blocked and could mishandle its own children. For `ppoll` I take the caller's mask and remove SIGCHLD from it. If the caller happens to start the tool with SIGCHLD blocked, using that mask unchanged would bring back the full wait.

The order inside the loop matters too. The check for the child's end comes after the `found` check, once the queued events have been handled, so a window already recognised as painted still counts as a success and goes on to the existing `printf`. Only a turn that ends without a window asks `waitpid`. A launcher that hands over to another process and exits is reported with "exited with status 0". The window check probably compares pids, in which case such a run could not succeed before either, and now it fails promptly with a useful reason.

For the timeout I keep the present message and then stop the program. SIGTERM comes first, so that the program can clean up its temporary files or sockets, and SIGKILL follows if it is still there two seconds later. The wait in between uses `sigtimedwait` on the blocked SIGCHLD, so a cooperative program costs almost nothing extra. I run it in a loop against a deadline, since a SIGCHLD from some other child that this process inherited must not shorten the grace period. The worst case is therefore about 32 seconds instead of 30, which is acceptable for a run that has failed anyway.

A failed `fork` has to be handled as part of this. Today a `pid` of -1 simply falls through into the wait. Once the timeout path sends signals, that would be dangerous, because `kill(-1, SIGTERM)` addresses every process the user may signal. The tool now reports the fork error and returns 2, the status it already uses for a wrong command line. A failure to create the pipe is treated the same way, before anything has been started.

The measurement itself should not move. The signal setup and the pipe come before `start`, and `start` is still taken immediately before `fork`. What is added after it is one `sigprocmask` call in the child and, in the parent, one `close` and a `waitpid` on each turn that ends without a window, which is negligible for a figure printed to a tenth of a millisecond. `ppoll` takes a `timespec`, so the rounding to milliseconds with its extra 1 goes away, and a small conversion function serves both waits. The header comment gains a paragraph on giving up, since a caller needs to know what exit status 1 now implies.

Tests should cover five runs, all on a display with the Damage extension. A nonexistent command should return 1 quickly with the exec error, and `false` should return 1 with "exited with status 1". A shell that kills itself with SIGKILL should be reported with signal 9. A `sleep 60` should reach the limit, print the present message and be gone afterwards, including a variant that ignores SIGTERM. Finally, a program that really paints its window should still yield one line with the time, pid and window id, and should still be running when the tool exits.

@@ -13,6 +13,10 @@
 // while the program started, which made the start itself slower and its time
 // spread widely from one run to the next.
 //
+// It gives up when the program ends before its window is painted, or after 30
+// seconds. Then it says why on standard error, prints nothing on standard
+// output, stops the program if that still runs, and exits with 1.
+//
 // "Painted" means the window's pixels are no longer of one or two colours:
 // a first drawing may be only the cleared background.
 #include <X11/Xatom.h>
@@ -20,14 +24,19 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +109,66 @@
     return colours.size() >= 3;
 }
 
+void onChildEnd(int)
+{
+    // Nothing to do: it is there so that SIGCHLD interrupts ppoll().
+}
+
+timespec toTimespec(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result = {};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Whether the program is gone; if so, status tells how it ended.
+bool hasEnded(pid_t pid, int &status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Says in words how a program that is gone came to its end. execError is the
+// read end of the pipe on which the child sends errno when exec fails; after a
+// successful exec there is nothing to read from it.
+std::string describeEnd(int status, int execError)
+{
+    int error = 0;
+    if (read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        return std::string("cannot be started: ") + std::strerror(error);
+    }
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + " before its window was painted";
+}
+
+// Stops a program that painted nothing in time. It is asked first, so that it
+// can clean up, and killed if it is still there two seconds later. childSignal
+// holds SIGCHLD, which must be blocked.
+void stopProgram(pid_t pid, const sigset_t &childSignal)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        const timespec timeout = toTimespec(left);
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0; // windows come and go while we watch them
@@ -131,12 +200,40 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // SIGCHLD is let through only while ppoll() waits: there the program's end
+    // wakes us, and it never interrupts a call into Xlib.
+    struct sigaction action = {};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+    sigset_t waitMask = callerMask;
+    sigdelset(&waitMask, SIGCHLD);
+
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "first_paint: cannot make a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+        const int error = errno;
+        const ssize_t sent = write(execError[1], &error, sizeof error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    close(execError[1]); // so that reading ends when the child's copy is closed
 
     std::map<Window, Damage> watched;
     const auto isOurs = [&](Window w) {
@@ -177,15 +274,22 @@
         if (found) {
             break;
         }
+        int status = 0;
+        if (hasEnded(pid, status)) {
+            std::fprintf(stderr, "first_paint: %s %s\n", argv[3],
+                         describeEnd(status, execError[0]).c_str());
+            return 1;
+        }
         const auto left = std::chrono::seconds(30) - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
             std::fprintf(stderr, "first_paint: no painted window named %s\n", name.c_str());
+            // The caller is not told the pid, so nobody else could stop it.
+            stopProgram(pid, childSignal);
             return 1;
         }
         pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&connection, 1,
-             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
-                 1);
+        const timespec timeout = toTimespec(left);
+        ppoll(&connection, 1, &timeout, &waitMask);
     }
     const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     std::printf("%.1f %d %lu\n", ms, static_cast<int>(pid), static_cast<unsigned long>(found));
